The nginx update test starts the client against too few kinds of tampered folder. It has no version file whose signature is missing, no version file or index changed after signing, and neither file signed with somebody else's key. Please cover these cases, each as a refusal with the shipped content still in play. The folder with the escaping entry is signed by the test itself, yet nothing shows that such a folder is accepted when it is harmless, so its refusal could have the wrong cause. Please prove that too, and have the test check whether downloaded files are in play.

The test has four cases today. One is the untouched update, which must give a hide time of 2.25. The other three must give 1.5: a version file signature of 64 bytes of value 1, a missing index signature, and a signed index entry that points to "../../escape". So the version file meets a bad signature but never a missing one, and the index meets a missing signature but never a wrong one. Each file is tested for half of what can go wrong with its signature.

That matters because the two halves don't stand in for each other. Take a client that checks whether res_index.xml.sig exists but never verifies its content. It refuses the bad version file signature, refuses the folder without the index signature, and refuses the escaping path, so the present cases all pass. With an index signed by another key, that client would take the update and play 2.25 where the new case expects 1.5, and the test would fail as it should.

There is also a difference between a signature that is noise and one that is real but wrong. Sixty-four equal bytes are not a signature that any key produced for this message. The more realistic faults are a good signature over an older text and a good signature from a different key. I want both of these for the version file and for the index, in addition to the missing version file signature. That makes five new refusals.

The second gap is in the escaping entry case. It builds an index, signs it, writes a version file by hand with the new MD5, and signs that too. Its comment says that the path is then the one thing left to refuse, but nothing proves this. If the hand-written XML had a misspelt attribute or the signing went wrong, the client would refuse the folder for that reason. The result would still be a hide time of 1.5 and a log line containing "refused", so the case would pass without the path ever being looked at.

SignWith makes this worse, because it ignores what OpenSSL returns. It starts with a buffer of 64 zero bytes, and if EVP_DigestSignInit or EVP_DigestSign fails, it hands that buffer back as if it were a signature. Under the present lines such a failure turns the escaping entry case into one more bad signature case, silently. Under the new lines both calls must return 1, so the failure is reported together with the key file that was used.

The stronger remedy is a positive control. I take the published index, append an XML comment to it, sign the result with the publisher's key, write a matching version file and sign that as well. The listed files are the same, so the client should accept the folder and play 2.25. This goes through the same helpers as the forged cases. If the helpers produce something that the client dislikes, the control gives 1.5 and fails, and the refusals can no longer pass for that reason unnoticed.

I considered running parapet-publish again for every variant instead of forging by hand. It would make valid folders, but a good publisher has no reason to write an escaping entry or to leave an old signature beside a new text, so hand work would remain anyway. Splitting the cases into separate tests would also work, but the class comment describes one setup whose folder is refilled from pristine for each case. The table of cases fits that design, and adding entries to it keeps one running nginx for all of them.

The forging code now sits inside one lambda, and several cases need it, so I move it into three small fixture helpers. VersionFor gives the XML that names the MD5 of an index. ForgeIndex and ForgeVersion write a file and its signature with a chosen key. ForgeVersion keeps an important detail: the served file has the four length bytes in front, while the signature covers the XML alone. With the key as a parameter, a case with the right key and a case with the wrong one go through the same helpers, and that argument chooses the key.

Each new case should contain exactly one fault, which takes some care with the index. If I only altered res_index.xml, its MD5 would no longer match the version file, and the refusal could come from the MD5 instead of the signature. So the case with the changed index also serves a version file for the edited text, signed with the right key. The edited text is the one that the control accepts, and what differs between the two cases is the index signature. For the index signed with another key I leave the text as published, so the published version file still matches.

The version file changed after signing works the other way round. I replace version.xml with the output of VersionFor for the published index and leave the published signature in place. This is only a change if the two texts differ. The published file should carry a notice, which VersionFor does not write, so the signature belongs to other bytes. The MD5 in the replaced file is still right, which leaves the signature as the fault.

The foreign key comes from the publisher's own --keygen, so it is the same kind of key as the real one. I put it in a separate temporary folder. StartClient checks that nothing unexpected has appeared in the folders it knows, and a second key pair beside the first would look exactly like a file that the client had written there. A separate TempDir avoids weakening that check, and it is removed when the test ends.

The expectations in StartClient also rest on a single number from one table. A refused update could leave some other downloaded file in use while the hide time stays at 1.5. UpdatePathMapperSize reports how many files are currently mapped to downloaded copies, so I expect it to be 0 after a refusal and greater than 0 after an accepted update. I do not ask for exactly 1 in the second case, since that would tie the test to how the publisher builds its index. The count must be read before the mapping is removed for the next client, and the place beside the log checks should satisfy that.

Running the cases takes longer, because there are ten client starts instead of four. Each one boots a complete client against a real server, so the cost is real, and any time limit on the whole test still has to be checked against it. I think it is worth paying, because each added start pins down a separate fault or, in the case of the control, the meaning of the others. I leave out a case for two signatures swapped between the files, since a signature over the wrong text is already covered twice.

What the test should pin down afterwards is simple to state. The untouched update and the folder that is edited and correctly signed again both give 2.25, with "signature of" in the log and at least one mapped file. The eight tampered folders give 1.5, with "refused" in the log and no mapped file. The three existing refusals keep their faults and their expected values, and the comments about three variants and about signing with the publisher's own key have to follow the new behaviour.

@@ -33,8 +33,9 @@
 
 namespace fs = std::filesystem;
 
-// Plays a published update end to end, then three tampered variants of it. SetUp makes a key pair,
-// a shipped tree and a signed "pristine" update, and starts nginx on a folder that is still empty.
+// Plays a published update end to end, then an edited copy that the test signs again correctly, then
+// tampered variants with one fault each. SetUp makes a key pair, a shipped tree and a signed
+// "pristine" update, and starts nginx on a folder that is still empty.
 // For each case the test refills that folder from pristine, tampers with it, and lets StartClient
 // boot a new client against it. One number from the global table, 2.25 or 1.5, tells whether the
 // update or the shipped content is being played.
@@ -56,9 +57,9 @@
 
 std::string Q(const fs::path& p) { return "\"" + p.string() + "\""; }
 
-// Signs with the publisher's own private key, so a forged file can carry a valid signature. An
-// Ed25519 signature is 64 bytes long, and OpenSSL takes no digest for it, hence the null arguments
-// and the single one-shot call.
+// Signs with the private key in key_file: with the publisher's own key a forged file carries a valid
+// signature, with any other key a well-formed one that does not fit. An Ed25519 signature is 64 bytes
+// long, and OpenSSL takes no digest for it, hence the null arguments and the single one-shot call.
 std::string SignWith(const fs::path& key_file, const std::string& message) {
   FILE* f = std::fopen(key_file.c_str(), "r");
   EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
@@ -66,9 +67,12 @@
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   std::string sig(64, '\0');
   size_t n = sig.size();
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &n,
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // A failure here would leave zero bytes, which the client refuses for a reason no case is about.
+  EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key), 1) << key_file.string();
+  EXPECT_EQ(EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &n,
+                           reinterpret_cast<const unsigned char*>(message.data()), message.size()),
+            1)
+      << key_file.string();
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
   return sig;
@@ -140,6 +144,26 @@
     eng::ui::UIConfig::Reset();
   }
 
+  // The XML of a version file that offers resources 1.1 and names the MD5 of this index.
+  static std::string VersionFor(const std::string& index) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Upgrade app_version=\"1.0\" "
+           "res_version=\"1.1\" riMD5=\"" +
+           UpdateBed::Md5(index) + "\" />\n";
+  }
+
+  // Puts this index in the served folder, signed with the private key in key_file.
+  void ForgeIndex(const std::string& index, const fs::path& key_file) {
+    Spit(www_ / "res_index.xml", index);
+    Spit(www_ / "res_index.xml.sig", SignWith(key_file, index));
+  }
+
+  // The same for the version file. The signature covers the XML alone, without the four length
+  // bytes that Prefixed adds to the served file.
+  void ForgeVersion(const std::string& version, const fs::path& key_file) {
+    Spit(www_ / "version.xml", Prefixed(version));
+    Spit(www_ / "version.xml.sig", SignWith(key_file, version));
+  }
+
   // A fresh client (its own empty writable folder) against the served folder, run to the Lobby.
   void StartClient(float expected_hide_time, const char* what) {
     UpdateBed bed;
@@ -163,8 +187,11 @@
     // mention the signature check; otherwise it must report a refusal.
     if (expected_hide_time != 1.5F) {
       EXPECT_TRUE(bed.harness().LogContains("signature of")) << what;
+      EXPECT_GT(UpdatePathMapperSize(), 0U) << what;
     } else {
       EXPECT_TRUE(bed.harness().LogContains("refused")) << what;
+      // The hide time speaks for one table only; no other downloaded file may be in play either.
+      EXPECT_EQ(UpdatePathMapperSize(), 0U) << what;
     }
     // Nothing beside the writable folder, nothing in the served or shipped trees.
     EXPECT_EQ(Names(bed.data().parent_path()), (std::set<std::string>{"content", "data"})) << what;
@@ -189,30 +216,52 @@
     std::function<void()> tamper;
     float hide_time;
   };
+  const fs::path own = temp_.root() / "key";
+  // Another publisher's key pair. It has a folder of its own, because StartClient checks that
+  // nothing new appears in temp_.
+  const eng::test::TempDir stranger;
+  const fs::path foreign = stranger.root() / "key";
+  ASSERT_EQ(Publish("--keygen " + Q(foreign)), 0);
+  const std::string index = Slurp(pristine_ / "res_index.xml");
+  // Lists the same files as the published index, but is not the text that was signed.
+  const std::string edited = index + "<!-- edited -->\n";
   const std::vector<Case> cases = {
       {"the signed update", [] {}, 2.25F},
+      // The control for the forged cases below: what the helpers write is accepted when the key is
+      // the right one and the index is harmless.
+      {"an edited index, signed again with its version file",
+       [&] {
+         ForgeIndex(edited, own);
+         ForgeVersion(VersionFor(edited), own);
+       },
+       2.25F},
       {"a bad version file signature", [&] { Spit(www_ / "version.xml.sig", std::string(64, '\x01')); },
        1.5F},
+      {"a missing version file signature", [&] { fs::remove(www_ / "version.xml.sig"); }, 1.5F},
+      // The published version file carries a notice and this one does not, so the texts differ.
+      {"a version file changed after signing",
+       [&] { Spit(www_ / "version.xml", Prefixed(VersionFor(index))); }, 1.5F},
+      {"a version file signed with another key", [&] { ForgeVersion(VersionFor(index), foreign); }, 1.5F},
       {"a missing index signature", [&] { fs::remove(www_ / "res_index.xml.sig"); }, 1.5F},
+      {"an index changed after signing",
+       [&] {
+         // The version file names the MD5 of the edited text, so only the old signature is wrong.
+         Spit(www_ / "res_index.xml", edited);
+         ForgeVersion(VersionFor(edited), own);
+       },
+       1.5F},
+      {"an index signed with another key", [&] { ForgeIndex(index, foreign); }, 1.5F},
       {"a signed index entry aimed outside the folder",
        [&] {
          // Everything around the bad entry is made consistent again: the index is signed, its new
          // MD5 goes into the version file, and that is signed too. The path is then the one thing
          // left to refuse.
-         std::string index = Slurp(www_ / "res_index.xml");
+         std::string forged = index;
          const std::string evil =
              "<Res file=\"../../escape\" size=\"4\" md5=\"" + UpdateBed::Md5("evil") + "\" />\n";
-         index.insert(index.find("    <Res "), "    " + evil);
-         Spit(www_ / "res_index.xml", index);
-         Spit(www_ / "res_index.xml.sig", SignWith(temp_.root() / "key", index));
-         const std::string version =
-             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Upgrade app_version=\"1.0\" "
-             "res_version=\"1.1\" riMD5=\"" +
-             UpdateBed::Md5(index) + "\" />\n";
-         Spit(www_ / "version.xml", Prefixed(version));
-         // The signature covers the XML alone, without the four length bytes that Prefixed adds to
-         // the served file.
-         Spit(www_ / "version.xml.sig", SignWith(temp_.root() / "key", version));
+         forged.insert(forged.find("    <Res "), "    " + evil);
+         ForgeIndex(forged, own);
+         ForgeVersion(VersionFor(forged), own);
        },
        1.5F},
   };
